Large texts in UTF-16BE are read by collecting all remaining bytes first and then decoding them, so the raw bytes and the finished text are in memory together. Writing a text as UTF-8 or UTF-16BE likewise builds the complete converted copy before the first byte reaches the stream. For big documents that roughly doubles the memory needed, although UTF-16LE already avoids it. Reading UTF-16BE, and writing UTF-8 and UTF-16BE, should manage without a second full-size copy. The resulting text, the bytes written and the returned counts must stay the same, including for characters outside the BMP.

ReadText treats one encoding specially. When the encoding is UTF16LE(), it hands the stream to ReadUtf16LE, which reads straight into the buffer of the resulting string. Any other encoding goes through ReadRest, which puts the remaining bytes into a QByteArray that is then decoded. For UTF-16BE that means two blocks of about the same size live at once, the bytes and the text, although the two differ only in the order of the bytes within each unit.

WriteText has the same asymmetry. With a null encoding or UTF16LE() on a little-endian machine it passes text.utf16() directly to Write. For every other encoding it calls GetBytes on the whole text and writes the result afterwards. In UTF-8 that temporary array is half the size of the text for plain ASCII, the same size for Cyrillic, and one and a half times the size for most CJK text. In UTF-16BE it is always exactly the size of the text.

These functions are used for whole documents: string lists go through ReadText and WriteText, and the INI format reads its files with ReadText. The extra copy therefore scales with the file that the user opens or saves. The comment on ReadUtf16LE already names the large file as the reason for its direct path, so extending that idea fits what this code sets out to do.

On the reading side I generalise the existing function instead of writing a twin. ReadUtf16 takes a bigEndian flag, fills the string exactly as before, and swaps the units in place when the requested order differs from that of the machine. The size arithmetic, the loop over short reads and the handling of an odd last byte are identical for both byte orders, so a second function would only duplicate them.

The present swap sits behind a preprocessor test and is compiled only on big-endian machines, where it turns UTF-16LE into native order. With two possible source orders the question becomes whether source and host differ, so I compare bigEndian with a constant kHostBigEndian. A little-endian host reading UTF-16LE still does no swapping. I use qbswap on a quint16 because it is a plain integer type that QtEndian handles, and QChar can be constructed from the result.

Take the bytes FE FF 00 41 00 42 read from position 0. Today the mark is skipped, ReadRest returns the four bytes 00 41 00 42, and the UTF-16BE encoding decodes them to "AB". With ReadUtf16 the remaining 4 bytes give 2 units, which a little-endian machine first holds as 0x4100 and 0x4200. Swapping makes them 0x0041 and 0x0042, again "AB", with no byte array in between.

If one more byte follows, remaining is 5, units is still 2, and the odd byte is read and thrown away, so the stream ends at its end and the text is "AB" as well. That matches the encoding's documented behaviour of dropping an odd last byte. A text with unpaired surrogates keeps its units unchanged on the new path. The encoding probably does the same, since its header mentions replacing them only for UTF-8, but this still has to be checked.

On the writing side a direct path is impossible when the bytes differ from memory, because the caller's text must not be modified. The sensible answer is a bounded temporary: WriteInPieces converts at most kPieceUnits units, 1,048,576 of them, writes the result and continues. I let the encoding's own GetBytes do the conversion instead of swapping units by hand, so the same helper serves UTF-8 and UTF-16BE and substitution rules stay in one place.

Cutting a text is dangerous at one spot only. A character outside the BMP is two units, and converting its halves separately as UTF-8 would turn each into "?". PieceLength therefore looks at the last unit before the cut and the first one after it. If they are a high and a low surrogate, the piece ends one unit earlier. It checks both sides because a lone high surrogate is replaced in the same way wherever the cut falls, so there is no reason to move it.

As an example, take 1,048,575 letters "a" followed by one emoji, 1,048,577 units in total, written as UTF-8. Today one GetBytes call produces 1,048,575 + 4 = 1,048,579 bytes. In pieces, the cut at 1,048,576 would split the emoji, so the first piece has 1,048,575 units and the second has 2. They give 1,048,575 and 4 bytes, so WriteText still returns 1,048,579. A blind cut would have given 1,048,577 bytes with two question marks at the end.

I deliberately do not extend the pieces to code pages. Some multi-byte charsets switch between states with escape sequences, and converting parts separately could reset that state and insert extra sequences. ConvertsInPieces therefore accepts only the three shared Unicode encodings, compared by pointer as ReadText already does. A code page text still goes through a single GetBytes call. Likewise, reading in UTF-8 or a code page continues to use ReadRest.

Once null is resolved to UTF16LE() at the top of WriteText, the preprocessor branches there are no longer needed. IsMemoryOrder says whether the units in memory already are the wanted bytes, which means UTF-16LE on a little-endian machine and UTF-16BE on a big-endian one. Such text is still written with one Write call of text.size() * 2 bytes. On a big-endian host, UTF-16LE now goes through the pieces instead of one converted array.

There are side effects to accept. A text longer than one piece reaches the stream in several Write calls, so if converting a later piece fails for lack of memory, the earlier pieces are already written. Before, that failure would have come before any output. A memory stream also grows step by step instead of once, so the saving is clearest for files. Texts of up to 1,048,576 units still produce a single Write call.

Tests should pin down results rather than memory use. For reading, I would cover UTF-16BE by mark and by default encoding, with an odd last byte, with a doubled mark and through a stream that returns a byte at a time. For writing, the useful cases are UTF-8 and UTF-16BE texts just below, at and above 1,048,576 units, with a surrogate pair across the boundary, each compared with GetBytes of the whole text. The returned count should equal the number of bytes in the stream.

@@ -2,9 +2,11 @@
  * Moves raw bytes through seekable streams and turns the rest of a stream into text and back. The
  * memory stream keeps one byte array and a position that may lie past its end; reading, writing
  * and resizing all work on that pair. Reading text looks at the first bytes for a mark, seeks back
- * to just behind it, then either copies UTF-16LE units directly or collects the remaining bytes
- * and lets the chosen encoding decode them. The write functions continue at the current position,
- * so a mark has to be written before its text.
+ * to just behind it, then either copies UTF-16 units of either byte order directly or collects the
+ * remaining bytes and lets the chosen encoding decode them. The write functions continue at the
+ * current position, so a mark has to be written before its text. Text whose units in memory are not
+ * yet the wanted bytes is converted piece by piece for the Unicode encodings and as a whole for
+ * code pages.
  */
 #include "BRK.Utils.Stream.h"
 
@@ -123,9 +125,13 @@
     return nullptr;
 }
 
-// UTF-16LE straight into the string's own buffer: no conversion and no second
-// copy of what may be a large file.
-QString ReadUtf16LE(TBRKStream &stream)
+// Whether this machine keeps the units of a string in UTF-16BE order.
+constexpr bool kHostBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+// UTF-16 of either byte order straight into the string's own buffer: no second
+// copy of what may be a large file. Units whose order is not this machine's are
+// swapped in place.
+QString ReadUtf16(TBRKStream &stream, bool bigEndian)
 {
     const qint64 remaining = stream.Size() - stream.Position();
     const qint64 units = remaining / 2;
@@ -151,10 +157,10 @@
     }
     // Half a unit from a read that ended early is dropped: 5 bytes give 2 characters.
     text.truncate(static_cast<qsizetype>(done / 2));
-#if Q_BYTE_ORDER == Q_BIG_ENDIAN
-    for (QChar &c : text)
-        c = QChar(qFromLittleEndian(c.unicode()));
-#endif
+    if (bigEndian != kHostBigEndian) {
+        for (QChar &c : text)
+            c = QChar(qbswap(static_cast<quint16>(c.unicode())));
+    }
     // The odd byte (if any) is consumed too, as the rest of the stream was read.
     if (remaining % 2 != 0 && done == wanted) {
         char odd = 0;
@@ -207,8 +213,10 @@
     stream.SetPosition(start + markLength);
 
     // Comparing pointers is enough because each encoding is one shared object.
-    if (encoding == TBRKEncoding::UTF16LE())
-        return WithoutLeadingMarks(ReadUtf16LE(stream));
+    if (encoding == TBRKEncoding::UTF16LE() || encoding == TBRKEncoding::UTF16BE()) {
+        const bool bigEndian = encoding == TBRKEncoding::UTF16BE();
+        return WithoutLeadingMarks(ReadUtf16(stream, bigEndian));
+    }
     const QByteArray bytes = stream.ReadRest();
     if (bytes.isEmpty())
         return {};
@@ -220,6 +228,52 @@
     return WithoutLeadingMarks(TBRKEncoding::Ansi()->GetString(bytes));
 }
 
+namespace {
+
+// The most UTF-16 units converted at a time when a text is written in pieces.
+constexpr qsizetype kPieceUnits = 1024 * 1024;
+
+// Whether the units of a string in memory already are the bytes of the encoding.
+bool IsMemoryOrder(const TBRKEncoding *encoding)
+{
+    return encoding == (kHostBigEndian ? TBRKEncoding::UTF16BE() : TBRKEncoding::UTF16LE());
+}
+
+// Whether converting a text in parts gives the same bytes as converting it
+// whole. True for the Unicode encodings as long as no surrogate pair is split;
+// a code page may carry a shift state from one character to the next.
+bool ConvertsInPieces(const TBRKEncoding *encoding)
+{
+    return encoding == TBRKEncoding::UTF8() || encoding == TBRKEncoding::UTF16LE()
+        || encoding == TBRKEncoding::UTF16BE();
+}
+
+// The length of the next piece of the text: kPieceUnits, one less when the cut
+// would fall inside a surrogate pair, or all that is left.
+qsizetype PieceLength(QStringView text)
+{
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    const bool splitsPair =
+        text[kPieceUnits - 1].isHighSurrogate() && text[kPieceUnits].isLowSurrogate();
+    return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Converts and writes one piece after the other, so that only the bytes of one
+// piece are held besides the text. Returns the number of bytes written.
+qint64 WriteInPieces(TBRKStream &stream, QStringView text, const TBRKEncoding *encoding)
+{
+    qint64 written = 0;
+    while (!text.isEmpty()) {
+        const qsizetype length = PieceLength(text);
+        written += WriteBytes(stream, encoding->GetBytes(text.first(length)));
+        text = text.sliced(length);
+    }
+    return written;
+}
+
+} // namespace
+
 qint64 WritePreamble(TBRKStream &stream, const TBRKEncoding *encoding)
 {
     // Null means UTF-16LE here and in WriteText, whereas in ReadText a null default means the ANSI
@@ -239,16 +293,16 @@
 {
     if (text.isEmpty())
         return 0;
-    if (!encoding || encoding == TBRKEncoding::UTF16LE()) {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        // On a little-endian machine the units in memory already have the UTF-16LE byte order, so
-        // they are written without a converted copy, two bytes each.
+    if (!encoding)
+        encoding = TBRKEncoding::UTF16LE();
+    if (IsMemoryOrder(encoding)) {
+        // The units in memory already have the byte order of the encoding, so they are written
+        // without a converted copy, two bytes each.
         const qint64 count = text.size() * 2;
         stream.Write(text.utf16(), count);
         return count;
-#else
-        return WriteBytes(stream, TBRKEncoding::UTF16LE()->GetBytes(text));
-#endif
-    }
+    }
+    if (ConvertsInPieces(encoding))
+        return WriteInPieces(stream, text, encoding);
     return WriteBytes(stream, encoding->GetBytes(text));
 }
